The repeating button's tests should cover its pauses and the way one press leads into the next. Today only one case sets its own pauses, and it checks them by counting clicks in real time. Please check the default values, several pairs of initial and following pauses, releasing outside the button after a repetition, and that a later press begins again with the initial pause whether the previous one ended inside or outside. A button without repetition should also still have no timer after release. This matters because the date selector's arrows rely on this behaviour. Existing checks must stay as strict.

The opening comment says what this test program covers: the first repetition, the following ones, being outside the button, release, the hidden tooltip, and errors. Configured pauses are not on that list, and neither is a second press. Yet tRepButton exposes InitRepeatPause and RepeatPause as public members, so any owner can tune them. They deserve checks of their own.

The fixture is part of the reason. Its constructor takes only a bool and always assigns 100 to RepeatPause before it shows the window. A case that wants other pauses has to overwrite the members after construction, which is what conElRelojDeVerdad does with 30 and 10. That case then waits until at least three clicks have arrived. It proves that repetition happens, but it does not say which interval the timer holds before and after the first expiry.

I want the fixture to accept both pauses. The obvious route is to give the existing constructor two more parameters with defaults of 400 and 100, but that has a hidden cost. The fixture would then assign InitRepeatPause itself, so a case built with Boton x(true) would no longer depend on the class's own initial pause. A wrong default in the class could be masked without anyone noticing.

A second constructor that delegates to the first avoids this. The delegated constructor prepares and shows the button, and afterwards the new body assigns InitRepeatPause and RepeatPause. Assigning them after the window is shown is harmless, because no press has happened yet, and conElRelojDeVerdad already sets them at that same moment. Cases that pass only the bool get what they get today.

The class defaults get a direct check on a plain tRepButton with no fixture around it. The header declares fRepeticion as false, InitRepeatPause as 400 and RepeatPause as 50, and the timer is null until the first press. The value 50 is the one most worth pinning here, because the fixture replaces it with 100 in its basic form. A bare object is enough for this check, since nothing has to be visible or pressed.

For configured pauses I use a data-driven case with three pairs: 150 and 700, 250 and 250, 900 and 20. The order matters. The usual arrangement is a long first pause followed by shorter ones, so a pair where the second pause is longer shows that the button does not assume that relation. The equal pair covers the boundary between the two arrangements.

Take the pair 900 and 20. With the present fixture, Boton x(true) leaves RepeatPause at 100 and does not assign InitRepeatPause near that line, so the header's 400 applies. With the new constructor, Boton x(true, 900, 20) should show an interval of 900 after the press and 20 after the first call to TimerExpired. A second call should leave it at 20, with the timer still active. Calling TimerExpired directly keeps the case independent of the machine's speed, and reading interval() says exactly which pause is in force.

Releasing outside the button needs a case of its own. I press, let one expiry produce one click, move the pointer to (80, 80) and release there. The button is 32 by 28, so that point lies well outside it. The count must stay at 1, since an ordinary Qt button does not click when it is released away from its area. The timer must be inactive and the tooltip must read "Mes siguiente" again. Without this check, a button that kept repeating, or lost its tooltip after a cancelled press, could go unnoticed.

The remaining risk is state carried from one press to the next. The header says that the timer is null until the first press, so it is probably kept and reused afterwards. After a repetition its interval is the short pause, and a later press must not start from there. With pauses of 300 and 60, I run two presses, one released at (5, 5) and the other at (80, 80). Each must begin at 300 and drop to 60 after an expiry. A third press must begin at 300 as well.

The click count ties that sequence together. The first press gives one repeated click plus the ordinary click on release, so 2. The second gives only its repeated click, so 3. The third is released on the button without any expiry, which makes 4. A further call to TimerExpired after that release must leave the total at 4, because the header documents the slot as repeating only while the button is still pressed. I do not check the timer's state after that late call, since the header promises nothing about it.

The real-clock case can now state its pauses of 30 and 10 in the constructor call instead of assigning them on separate lines. Its behaviour is the same, as the values are in place before the press either way. The case without repetition already checks that no timer exists while the button is held, so I extend it to check the same after release. That rules out the release path creating one for an ordinary button.

I keep away from behaviour that the header does not settle, such as changing RepeatPause in the middle of a hold or pressing with another mouse button. A test there would fix a guess instead of a contract. Everything stays inside the test program, with the same Qt test facilities and Spanish naming, and the opening comment has to mention the new coverage. The class itself needs no change. The implementation of the press and release handlers still has to be checked against the second-press case, but the documented meaning of InitRepeatPause as the time until the first repetition supports the expectation.

@@ -1,5 +1,6 @@
-// Botón que se repite: primera repetición, las siguientes, fuera del botón,
-// suelta, pista oculta mientras se mantiene y errores durante la repetición.
+// Botón que se repite: valores de serie, primera repetición, las siguientes,
+// pausas configuradas, fuera del botón, suelta dentro y fuera, nueva pulsación,
+// pista oculta mientras se mantiene y errores durante la repetición.
 #include <stdexcept>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -32,6 +33,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
+    // Con pausas propias, en ms: hasta la primera repetición y entre las siguientes.
+    Boton(bool repetir, int inicial, int siguiente) : Boton(repetir)
+    {
+        b->InitRepeatPause = inicial;
+        b->RepeatPause = siguiente;
+    }
 };
 
 } // namespace
@@ -39,6 +46,15 @@
 class PruebaRepButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void valoresDeSerie()
+    {
+        tRepButton b;
+        QVERIFY(!b.fRepeticion);
+        QCOMPARE(b.InitRepeatPause, 400);
+        QCOMPARE(b.RepeatPause, 50);
+        QVERIFY(!b.Temporizador());
+    }
+
     void repeticionMientrasSeMantiene()
     {
         Boton x(true);
@@ -76,11 +92,46 @@
         QCOMPARE(x.b->toolTip(), QStringLiteral("Mes siguiente"));
     }
 
+    void soltarFueraNoPulsa()
+    {
+        Boton x(true);
+        QSignalSpy clics(x.b, &tRepButton::clicked);
+        QTest::mousePress(x.b, Qt::LeftButton);
+        x.b->TimerExpired();
+        MoverConBoton(x.b, QPoint(80, 80));
+        QTest::mouseRelease(x.b, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
+        QCOMPARE(clics.count(), 1); // solo el de la repetición
+        QVERIFY(!x.b->Temporizador()->isActive());
+        QCOMPARE(x.b->toolTip(), QStringLiteral("Mes siguiente"));
+    }
+
+    void cadaPulsacionEmpiezaConLaPausaInicial()
+    {
+        Boton x(true, 300, 60);
+        QSignalSpy clics(x.b, &tRepButton::clicked);
+        // Da igual que la pulsación anterior acabe dentro o fuera del botón.
+        for (const QPoint &fin : {QPoint(5, 5), QPoint(80, 80)}) {
+            QTest::mousePress(x.b, Qt::LeftButton);
+            QCOMPARE(x.b->Temporizador()->interval(), 300);
+            x.b->TimerExpired();
+            QCOMPARE(x.b->Temporizador()->interval(), 60);
+            MoverConBoton(x.b, fin);
+            QTest::mouseRelease(x.b, Qt::LeftButton, Qt::NoModifier, fin);
+        }
+        QCOMPARE(clics.count(), 3);
+
+        QTest::mousePress(x.b, Qt::LeftButton);
+        QVERIFY(x.b->Temporizador()->isActive());
+        QCOMPARE(x.b->Temporizador()->interval(), 300);
+        QTest::mouseRelease(x.b, Qt::LeftButton);
+        QCOMPARE(clics.count(), 4);
+        x.b->TimerExpired(); // un vencimiento tardío, ya suelto, no repite
+        QCOMPARE(clics.count(), 4);
+    }
+
     void conElRelojDeVerdad()
     {
-        Boton x(true);
-        x.b->InitRepeatPause = 30;
-        x.b->RepeatPause = 10;
+        Boton x(true, 30, 10);
         QSignalSpy clics(x.b, &tRepButton::clicked);
         QTest::mousePress(x.b, Qt::LeftButton);
         QTRY_VERIFY(clics.count() >= 3);
@@ -91,6 +142,30 @@
         QCOMPARE(clics.count(), total);
     }
 
+    void pausasConfiguradas_data()
+    {
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("siguiente");
+        QTest::newRow("corta y larga") << 150 << 700;
+        QTest::newRow("iguales") << 250 << 250;
+        QTest::newRow("larga y corta") << 900 << 20;
+    }
+
+    void pausasConfiguradas()
+    {
+        QFETCH(int, inicial);
+        QFETCH(int, siguiente);
+        Boton x(true, inicial, siguiente);
+        QTest::mousePress(x.b, Qt::LeftButton);
+        QCOMPARE(x.b->Temporizador()->interval(), inicial);
+        x.b->TimerExpired();
+        QCOMPARE(x.b->Temporizador()->interval(), siguiente);
+        x.b->TimerExpired();
+        QCOMPARE(x.b->Temporizador()->interval(), siguiente);
+        QVERIFY(x.b->Temporizador()->isActive());
+        QTest::mouseRelease(x.b, Qt::LeftButton);
+    }
+
     void sinRepeticionEsUnBotonCorriente()
     {
         Boton x(false);
@@ -100,6 +175,7 @@
         QCOMPARE(x.b->toolTip(), QStringLiteral("Mes siguiente"));
         QTest::mouseRelease(x.b, Qt::LeftButton);
         QCOMPARE(clics.count(), 1);
+        QVERIFY(!x.b->Temporizador()); // soltar tampoco lo crea
     }
 
     void unErrorParaLaRepeticion()
